The PDF's transparency checks leave two gaps. The half-transparent page is judged only as poppler draws it, although another reader may blend it differently. Nothing there checks a picture that carries its own transparency, as a PNG or GIF logo with a clear background does.

Check those greys in Ghostscript too. Check that a partly clear, partly half-transparent picture shows the page under it, whether drawn whole, in part or at the painter's opacity. Also check that drawing a picture again at another opacity stores no second copy. Existing checks must stay as strict.

The half-transparency test draws a page, converts it with pdftoppm and reads grey values at fixed points. Its expectations cover black under a half-white fill, a half-black stroke, bare paper, and then a fill, a picture, a stroke and a text at the painter's opacity. Two things are missing from that list: a second reader, and a picture whose own pixels are transparent.

The second gap matters more, because the two kinds of transparency are probably written in different ways. The painter's opacity is one value for the whole picture, and the PDF writer keeps such values as graphics states. A picture's own alpha varies from pixel to pixel, and the writer stores it as a soft mask beside the picture. The existing check on a picture at the painter's opacity therefore says nothing about whether the mask is right.

A logo is the obvious case. A PNG or GIF logo usually has a clear background, and if its mask were lost, the logo would print as a solid rectangle over the form. The PDF would still be valid, so a check for complaints from the readers would not notice. Only a look at the drawn pixels tells.

The test picture needs care. If it were black and clear over a black ground, a lost mask would give the same black and the check would pass for the wrong reason. I use white pixels, with the left half at alpha 0 and the right half at alpha 128, over a ground of grey 96. With a lost mask, the clear half would come out as 255, or as 0 if the colour were dropped along with the alpha, and neither is near 96.

The expected values follow from plain blending. The clear half stays at 96. The half-transparent white gives 255 × 128/255 plus 96 × 127/255, which is about 176. When the painter adds an opacity of 0.5, the white counts for about a quarter, and the result is about 136. If premultiplied samples were stored as though they were plain ones, the white would be written as 128 and the right half would come out near 112. With a tolerance of 16, each of these errors falls outside the accepted range.

The picture is drawn three times on the page: whole, its right half alone, and whole again at half opacity. The part matters because the mask has to be cut by the same source rectangle as the colours. In the second row both sample points must read 176. If the mask were taken from the whole picture instead, the left point would show 96.

The format of the picture is the other variable. I run the same page for a plain ARGB picture, a premultiplied one, one with a colour table whose entries carry the alpha, and that last one saved as a PNG and read back through LoadPicture, which is the path a user's file probably takes. A fifth case enlarges the picture to 2400 by 1200 pixels and draws it two inches wide. That is 1200 pixels to the inch, while kMaxPpi is 300, so the colours and the mask both have to be reduced. I sample at the centre of each half, well away from the boundary, so smoothing there does not affect the result.

For the second reader I choose Ghostscript, because the JPEG comparison already runs it and reads its page as a grey image at 72 pixels an inch. The command sits inside DrawnAsDecoded, mixed with the cropping and comparing. I move it into a small function that returns the page, write a matching one for pdftoppm, and let DrawnAsDecoded call the first. Its arguments stay the same, so that comparison judges the same drawing.

Both functions delete the output file before they run the tool. DrawnAsDecoded writes to the fixed name gs.pgm, and if the tool failed on a later call in the same folder, the page from the earlier call would be read in its place. The new test also draws several PDFs in one folder, so this would be a real trap there. With the old file gone, a failed run gives a null image, and the grey check reports it as a failure.

The grey checks become a table of spots, each with a description, a point, a grey value and a tolerance, and one function compares the table with both readers' pages. The alternative is to repeat each EXPECT_NEAR for every reader, which doubles the lines and makes it easy for the two lists to drift apart. A trace names the reader, so a failure says at once which of the two disagrees.

No existing expectation may weaken in that move. The six half-tone checks accept 128 within 16, and 16 is the table's default tolerance. The bare paper is compared exactly with 255 today, so its entry gets a tolerance of 0. For example, the point (360, 372) must read 128 within 16 in the poppler page, as now, and must then read the same in the Ghostscript page. Today a Ghostscript page that showed solid black there would go unnoticed by this test.

Storage deserves one more check. Writer::image is documented as writing a picture once, however often it is drawn, and the opacity is not part of the key it describes. So drawing the JPEG and the large picture once more at half opacity, at the same sizes as before, must leave the counts alone: one /DCTDecode and four images. If the opacity were ever worked into the stored samples, a second copy would appear and the counts would rise.

I keep those two extra drawings the same size as the first ones on purpose. The stored size depends on how large a picture is drawn, so a different target could rightly add another stored copy and blur what the count proves. The opacity is set after the other drawings, and each page gets a painter of its own, so it does not reach them.

The blended greys rest on both readers mixing neutral colours in the same way. I use only greys, black and white in the new page, so differences in how a reader turns colour into grey should not matter, and the tolerance of 16 leaves room for rounding. The tests themselves have to confirm this for the installed versions of both tools.

@@ -1,6 +1,7 @@
 // The report's PDF in the kinds of face and picture a user can put into a template: every reader
 // draws it without a word of complaint, as the preview draws it, its text searchable where the face
-// is embedded; pictures stored once, no finer than needed, a JPEG as it was read.
+// is embedded; pictures stored once, no finer than needed, as transparent as they are, a JPEG as it
+// was read.
 #include "reporttest.h"
 
 #include "platform/report/pdffont.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace reporttest;
 using testsupport::FaceKind;
@@ -171,6 +173,53 @@
     return Read(path);
 }
 
+// A one-page PDF in grey at 72 pixels an inch, a pixel to the point, as poppler draws it and as
+// Ghostscript does; null when the reader draws nothing. The page of an earlier PDF is removed
+// first, so that it never stands for this one's.
+QImage PopplerPage(const QString& pdf, const QString& dir) {
+    const QString prefix = dir + QStringLiteral("/poppler"), page = prefix + QStringLiteral(".pgm");
+    QFile::remove(page);
+    testsupport::RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+                                                      QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(page);
+}
+
+QImage GhostscriptPage(const QString& pdf, const QString& dir) {
+    const QString page = dir + QStringLiteral("/gs.pgm");
+    QFile::remove(page);
+    testsupport::RunTool(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                                                QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pgmraw"), QStringLiteral("-r72"),
+                                                QStringLiteral("-o"), page, pdf});
+    return QImage(page);
+}
+
+// A point of the page (in points from its top left) and the grey it has there.
+struct Spot {
+    const char* what;
+    QPoint at;
+    int grey;
+    int within = 16;
+};
+
+// Checks the spots on the page as each of the two readers draws it.
+void ExpectGreys(const QString& pdf, const std::vector<Spot>& spots, const QString& dir) {
+    const struct {
+        const char* name;
+        QImage page;
+    } readers[] = {
+        {"poppler", PopplerPage(pdf, dir)},
+        {"Ghostscript", GhostscriptPage(pdf, dir)},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        if (reader.page.isNull()) {
+            ADD_FAILURE() << "no page drawn";
+            continue;
+        }
+        for (const Spot& s : spots) EXPECT_NEAR(qGray(reader.page.pixel(s.at)), s.grey, s.within) << s.what;
+    }
+}
+
 TEST_F(PdfFacesTest, AHalfTransparentFillShowsWhatIsUnder) {
     const QString pdf = dir_.file(QStringLiteral("przezroczyste.pdf"));
     Painted(pdf, [](QPainter& p) {
@@ -194,18 +243,69 @@
         p.drawText(QPointF(1440, 12000), QStringLiteral("█"));  // a full block
     });
     EXPECT_EQ(Complaints(pdf), "");
-    const QString prefix = dir_.file(QStringLiteral("przezroczyste"));
-    testsupport::RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-                                                      QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".pgm"));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(qGray(page.pixel(150, 150)), 128, 16);  // black under half white
-    EXPECT_NEAR(qGray(page.pixel(150, 250)), 128, 16);  // half black on white, stroked
-    EXPECT_EQ(qGray(page.pixel(0, 0)), 255);
-    EXPECT_NEAR(qGray(page.pixel(360, 144)), 128, 16) << "a fill at the painter's opacity";
-    EXPECT_NEAR(qGray(page.pixel(360, 372)), 128, 16) << "a picture at the painter's opacity";
-    EXPECT_NEAR(qGray(page.pixel(360, 250)), 128, 16) << "a stroke at the painter's opacity";
-    EXPECT_NEAR(qGray(page.pixel(110, 560)), 128, 16) << "a text at the painter's opacity";
+    ExpectGreys(pdf,
+                {
+                    {"black under half white", QPoint(150, 150), 128},
+                    {"half black on white, stroked", QPoint(150, 250), 128},
+                    {"bare paper", QPoint(0, 0), 255, 0},
+                    {"a fill at the painter's opacity", QPoint(360, 144), 128},
+                    {"a picture at the painter's opacity", QPoint(360, 372), 128},
+                    {"a stroke at the painter's opacity", QPoint(360, 250), 128},
+                    {"a text at the painter's opacity", QPoint(110, 560), 128},
+                },
+                dir_.path());
+}
+
+// A logo as a PNG or a GIF may hold it, white with its left half clear and its right half
+// half-transparent, over a grey that neither a lost mask nor a lost colour would give.
+TEST_F(PdfFacesTest, APictureTransparentOfItselfShowsWhatIsUnder) {
+    const QColor clear(255, 255, 255, 0), half(255, 255, 255, 128);
+    QImage argb(120, 60, QImage::Format_ARGB32);
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    indexed.setColorTable({clear.rgba(), half.rgba()});
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool right = x >= argb.width() / 2;
+            argb.setPixelColor(x, y, right ? half : clear);
+            indexed.setPixel(x, y, right ? 1 : 0);
+        }
+    const QString png = dir_.file(QStringLiteral("logo.png"));
+    ASSERT_TRUE(indexed.save(png, "PNG"));
+    QImage read;
+    ASSERT_TRUE(report::LoadPicture(read, png));
+    const struct {
+        const char* name;
+        QImage logo;
+    } cases[] = {
+        {"plain", argb},
+        {"premultiplied", argb.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+        {"with a colour table", indexed},
+        {"read from a PNG file", read},
+        {"finer than it is stored", argb.scaled(2400, 1200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = dir_.file(QStringLiteral("logo.pdf"));
+        Painted(pdf, [&](QPainter& p) {
+            const int middle = c.logo.width() / 2;
+            p.fillRect(QRectF(1440, 1440, 2880, 4320), QColor(96, 96, 96));
+            p.drawImage(QRectF(1440, 1440, 2880, 1440), c.logo);
+            p.drawImage(QRectF(1440, 2880, 2880, 1440), c.logo, QRectF(middle, 0, middle, c.logo.height()));
+            p.setOpacity(0.5);
+            p.drawImage(QRectF(1440, 4320, 2880, 1440), c.logo);
+        });
+        EXPECT_EQ(Complaints(pdf), "");
+        ExpectGreys(pdf,
+                    {
+                        {"the clear half", QPoint(108, 108), 96},
+                        {"the half-transparent half", QPoint(180, 108), 176},
+                        {"the right half alone, at its left", QPoint(108, 180), 176},
+                        {"the right half alone, at its right", QPoint(180, 180), 176},
+                        {"the clear half at the painter's opacity", QPoint(108, 252), 96},
+                        {"the half-transparent half at the painter's opacity", QPoint(180, 252), 136},
+                    },
+                    dir_.path());
+    }
 }
 
 TEST_F(PdfFacesTest, PicturesAreStoredOnceAndNoFinerThanDrawn) {
@@ -232,12 +332,17 @@
             p.drawImage(QRectF(0, 2000, 1440, 576), large);
             p.drawImage(QRectF(0, 3000, 1440, 1440), sheet, QRectF(0, 0, 100, 100));
             p.drawImage(QRectF(0, 5000, 1440, 1440), sheet, QRectF(0, 0, 100, 100));
+            // Again as large at another opacity: the same stored pictures.
+            p.setOpacity(0.5);
+            p.drawImage(QRectF(0, 7000, 1440, 576), large);
+            p.drawImage(QRectF(0, 8000, 2880, 1440), jpeg);
         },
         3);
     EXPECT_EQ(Complaints(pdf), "");
     EXPECT_TRUE(data.contains(jpegBytes)) << "the JPEG as read";
     EXPECT_EQ(data.count("/DCTDecode"), 1);
-    EXPECT_EQ(data.count("/Subtype /Image"), 4);  // the JPEG, the large one and its soft mask, the part
+    // The JPEG, the large one and its soft mask, the part; none again for a second opacity.
+    EXPECT_EQ(data.count("/Subtype /Image"), 4);
     static const QRegularExpression width(QStringLiteral("/Width (\\d+)"));
     QList<int> widths;
     for (auto m = width.globalMatch(QString::fromLatin1(data)); m.hasNext();) widths << m.next().captured(1).toInt();
@@ -249,12 +354,8 @@
 // The photo as a reader draws it from the PDF (Ghostscript, which draws a JPEG it cannot decode as
 // a blank box) beside the picture as the program decoded it: the share of squares that differ.
 double DrawnAsDecoded(const QString& pdf, const QImage& decoded, const QRectF& twips, const QString& dir) {
-    const QString page = dir + QStringLiteral("/gs.pgm");
-    testsupport::RunTool(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                                                QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pgmraw"), QStringLiteral("-r72"),
-                                                QStringLiteral("-o"), page, pdf});
     const QRect box = QRectF(twips.topLeft() / 20, twips.size() / 20).toRect();
-    const QImage drawn = QImage(page).copy(box).convertToFormat(QImage::Format_Grayscale8);
+    const QImage drawn = GhostscriptPage(pdf, dir).copy(box).convertToFormat(QImage::Format_Grayscale8);
     return Differing(drawn, decoded.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_Grayscale8));
 }
